Several rules in the record set maintenance code are written out more than once. The swap for a descending sort appears separately in the identifier and sex comparisons, sibling collection walks the sire's and the dam's offspring in two near-identical loops, and finalizing repeats both its out-of-memory text and the numbering of records. The parents-before-offspring check is also tangled into the table building through two flags. Each of these rules should be stated once, so that a later correction cannot miss a copy. Sort orders, sibling lists, the parents-first flag and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three return statements choose between ascending and descending order, two loops collect siblings, two statements return the same error text, and one nested loop writes a sequence for which the record set already has a member function. Each copy is correct today, but whoever changes one rule has to know where its twins are.

The sort direction matters most, because the safe way to write it is easy to get wrong. In the integer branch of CompareIndividualIds, a comment explains that the operands are swapped instead of the result being negated, so that equal identifiers compare false both ways. CompareIndividualSex repeats the same expression with a shorter comment, and the text branch expresses the same idea as a test of order against 0. I want one small template, SortsBefore, that holds both the expression and its explanation.

The template fits all three uses without any conversion. The integer branch passes two qint64 values, the sex comparison passes two int ranks, and the text branch passes order and 0, which are both int. For the text branch, ascending gives order < 0 and descending gives 0 < order, which is the same test as order > 0. I could flip the arguments at each call site instead, but then every caller would again have to know the rule.

Take identifiers 5 and 9 as an example. Ascending, the present code evaluates 5 < 9 and returns true; descending, it evaluates 9 < 5 and returns false. SortsBefore evaluates the same two expressions. For two identifiers that are both 7, it returns false in both directions, as the present code does. A negated ascending test would return true for that pair when descending, and that would break the ordering a sort relies on.

BuildParentsTable has a different problem. After storing the table it runs a loop that carries two flags, ordered and seenParent, and ordered serves both as the loop condition and as the result. Nothing in that loop needs the record set beyond the table itself. As a free function over a QVector of CParentsEntry, it can return false at the first violation, and the ordered flag disappears.

The function has to keep both conditions. One is that no founder follows an individual with a known parent, and the other is that no individual has a number less than or equal to that of its sire or dam. The present loop can set seenParent and then fail the second test in the same pass, but since it stops right after, the order of these steps does not affect the result. I update seenParent at the end of the pass, after both tests.

With the parents (0, 0), (0, 0), (1, 2) for individuals 1 to 3, the present loop ends with ordered still true, and the new function reaches its final return true. With (0, 0), (1, 0), (0, 0), individual 2 sets seenParent, and founder 3 then makes the result false in both versions. An individual 2 with the parents (2, 0) fails because 2 <= 2 holds, so an animal named as its own parent is still caught.

The assignment to parentsBeforeOffspring stays at the end of BuildParentsTable, after the new table is stored and the whole-pedigree values are dropped. The function reads the member parents there, as the loop does now. It allocates nothing, so it adds no new way to fail between storing the table and setting the flag.

In CollectOffspringOfParents, the two loops differ only in which parent they read and in one extra condition for the dam. A single lambda that takes the parent and a sire whose offspring are to be skipped covers both. The call for the sire passes 0, which means that nothing is skipped, and the call for the dam passes the sire. The value 0 already means an unknown parent here, so the existing test sire == 0 carries over as the test of that argument.

For individual 5 with sire 1 and dam 2, whose offspring are {5, 6} and {5, 6, 7}, the present loops give 6 and then 7. In the new form the first call appends 6. The second call passes over 5 as the individual itself and over 6 because its sire is 1, and then appends 7. If the sire is unknown, the first call returns at once and the second call has nothing to skip, so the dam's other offspring are all kept, including those whose own sire is also 0.

The range check on the parent moves into the lambda as an early return, with its bounds unchanged: a parent must be above 0 and at most IndividualCount(). The reserve call moves there as well and grows the vector by the size of the list about to be read. That can mean a second allocation when both parents have offspring. I accept this, because the alternative is to fetch both lists outside the lambda and bring back part of the repetition.

In FinalizeRecordSet, the second loop over the record types resizes the list of each kind and fills it with 1 to the count. CRecordSet already declares ResetRecordNumbers, which is documented to set that order to 1 to the kind's present count and to throw std::bad_alloc. Calling it inside the same try block keeps a failed allocation on the existing path. The missing prototype can take that path too: throwing std::bad_alloc there reaches the handler that returns "Out of memory", so the text is needed only once.

I keep the two loops over the record types in FinalizeRecordSet apart. If they were merged, a prototype missing for a later kind would leave the numbers of the earlier kinds already rewritten, whereas today no numbers are touched before every prototype is bound. The comment says that steps already done are not undone, and that stays true. It only loses its mention of two separate error returns, since one remains.

The public signatures stay as they are, so the presentation code that calls CompareIndividualSex needs no change. Tests should pin down that equal keys compare false in both directions for integer identifiers, text identifiers and sexes. They should also cover the two parent tables above together with the self-parent case, the sibling example with a known and an unknown sire, and record numbers that run from 1 to the count after finalizing.

@@ -20,6 +20,40 @@
 #include <QCoreApplication>
 
 #include <new>
+
+namespace {
+
+// The less-than test behind the orderings of this file. Descending swaps the operands instead of
+// negating the result: two equal keys must compare false both ways, or a sort would lack a valid
+// order.
+template <typename Key>
+bool SortsBefore(const Key& first, const Key& second, bool descending)
+{
+    return descending ? second < first : first < second;
+}
+
+// Whether every founder comes before every other individual and every parent before the individuals
+// that name it. With parents (0, 0), (0, 0), (1, 2) for individuals 1 to 3 the result is true. With
+// (0, 0), (1, 0), (0, 0) it is false, because founder 3 follows individual 2, which has a known
+// parent.
+bool ParentsPrecedeOffspring(const QVector<CParentsEntry>& table)
+{
+    bool seenParent = false;
+    for (int number = 1; number < table.size(); ++number) {
+        const CParentsEntry& entry = table.at(number);
+        const bool founder = entry.sire == 0 && entry.dam == 0;
+        if (founder && seenParent)
+            return false;
+        // Equality also catches an individual named as its own parent. An unknown parent, 0, never
+        // trips the test, as numbers start at 1.
+        if (number <= entry.sire || number <= entry.dam)
+            return false;
+        seenParent = seenParent || !founder;
+    }
+    return true;
+}
+
+} // namespace
 
 void CRecordSet::ClearRecordSet()
 {
@@ -84,25 +118,7 @@
     parents = table;
     SetWholePedigrees(nullptr);
 
-    // With parents (0, 0), (0, 0), (1, 2) for individuals 1 to 3 the flag becomes true. With (0,
-    // 0), (1, 0), (0, 0) it becomes false, because founder 3 follows individual 2, which has a
-    // known parent.
-    bool ordered = true;
-    bool seenParent = false;
-    for (int number = 1; number < parents.size() && ordered; ++number) {
-        const CParentsEntry& entry = parents.at(number);
-        if (entry.sire == 0 && entry.dam == 0) {
-            if (seenParent)
-                ordered = false;
-        } else {
-            seenParent = true;
-        }
-        // Equality also catches an individual named as its own parent. An unknown parent, 0, never
-        // trips the test, as numbers start at 1.
-        if (number <= entry.sire || number <= entry.dam)
-            ordered = false;
-    }
-    parentsBeforeOffspring = ordered;
+    parentsBeforeOffspring = ParentsPrecedeOffspring(parents);
 }
 
 void CRecordSet::BuildFamilyParentsTable()
@@ -130,17 +146,13 @@
         BuildFamilyParentsTable();
         for (int type = 0; type < RecordTypeCount; ++type) {
             // The prototypes come from ClearRecordSet; a missing one is reported like a failed
-            // allocation. Steps already done are not undone on either error return.
+            // allocation. Steps already done are not undone on an error.
             if (!prototypes[type])
-                return QStringLiteral("Out of memory");
+                throw std::bad_alloc();
             prototypes[type]->PropertyValues().Allocate(&tables[type]);
         }
-        for (int type = 0; type < RecordTypeCount; ++type) {
-            QVector<qint32>& numbers = recordNumbers[type];
-            numbers.resize(RecordCount(ERecordType(type)));
-            for (int index = 0; index < numbers.size(); ++index)
-                numbers[index] = index + 1;
-        }
+        for (int type = 0; type < RecordTypeCount; ++type)
+            ResetRecordNumbers(ERecordType(type));
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     }
@@ -185,12 +197,8 @@
 bool CRecordSet::CompareIndividualIds(qint32 a, qint32 b, bool descending) const
 {
     if (integerIds) {
-        const qint64 first = intIds.value(a);
-        const qint64 second = intIds.value(b);
-        // Descending swaps the operands instead of negating the result: two equal identifiers must
-        // compare false both ways, or a sort would lack a valid order. A number outside the list
-        // counts as 0.
-        return descending ? second < first : first < second;
+        // A number outside the list counts as 0.
+        return SortsBefore(intIds.value(a), intIds.value(b), descending);
     }
     // By reference: a sort compares millions of times, and copies would touch every text's reference count.
     static const QString none;
@@ -200,35 +208,32 @@
         return individual >= 0 && individual < textIds.size() ? textIds.at(individual) : none;
     };
     const int order = CmnCompareTextFolded(idText(a), idText(b), false);
-    return descending ? order > 0 : order < 0;
+    return SortsBefore(order, 0, descending);
 }
 
 QVector<qint32> CRecordSet::CollectOffspringOfParents(qint32 individual) const
 {
     const qint32 sire = SireNumber(individual);
     const qint32 dam = DamNumber(individual);
-    // An unknown parent (0) has no record; nor has a number beyond the individuals.
-    const auto offspringOf = [this](qint32 parent) -> CRecordNumberList {
-        if (parent > 0 && parent <= IndividualCount())
-            return IndividualRecord(parent)->OffspringList(OffspringAll);
-        return {};
+    QVector<qint32> siblings;
+    // Appends a parent's offspring other than the individual, leaving out those of the skipped sire
+    // (0 skips none).
+    const auto appendOthers = [this, individual, &siblings](qint32 parent, qint32 skippedSire) {
+        // An unknown parent (0) has no record; nor has a number beyond the individuals.
+        if (parent <= 0 || parent > IndividualCount())
+            return;
+        const CRecordNumberList offspring = IndividualRecord(parent)->OffspringList(OffspringAll);
+        siblings.reserve(siblings.size() + offspring.size());
+        for (qint32 sibling : offspring) {
+            if (sibling != individual && (skippedSire == 0 || SireNumber(sibling) != skippedSire))
+                siblings.append(sibling);
+        }
     };
-    const CRecordNumberList ofSire = offspringOf(sire);
-    const CRecordNumberList ofDam = offspringOf(dam);
-    QVector<qint32> siblings;
-    siblings.reserve(ofSire.size() + ofDam.size());
-    for (qint32 sibling : ofSire) {
-        if (sibling != individual)
-            siblings.append(sibling);
-    }
-    for (qint32 sibling : ofDam) {
-        // Full siblings were already added from the sire's list. For individual 5 with sire 1 and
-        // dam 2, offspring {5, 6} and {5, 6, 7} give 6, then 7. With an unknown sire that list is
-        // empty, so the dam's others are all taken; comparing sires alone would drop those whose
-        // sire is also 0.
-        if (sibling != individual && (sire == 0 || SireNumber(sibling) != sire))
-            siblings.append(sibling);
-    }
+    appendOthers(sire, 0);
+    // Full siblings were already added from the sire's list. For individual 5 with sire 1 and dam
+    // 2, offspring {5, 6} and {5, 6, 7} give 6, then 7. With an unknown sire nothing was added, so
+    // the dam's others are all taken; comparing sires alone would drop those whose sire is also 0.
+    appendOthers(dam, sire);
     return siblings;
 }
 
@@ -253,8 +258,5 @@
 
 bool CompareIndividualSex(const CRecordIndividual& a, const CRecordIndividual& b, bool descending)
 {
-    const int first = SexSortRank(a.Flags());
-    const int second = SexSortRank(b.Flags());
-    // Equal ranks compare false in both directions, as a sort requires.
-    return descending ? second < first : first < second;
-}
+    return SortsBefore(SexSortRank(a.Flags()), SexSortRank(b.Flags()), descending);
+}
